The installed-consumer check is hard to follow and extend. `Query` mixes three jobs: it prepares the database, verifies the rows read, and verifies the server's refusal. `main` spells out the checks that need no server between loading and finding one. The steps for making a read dataset are written twice, and so are the user name and character set that creating the database and opening it through the pool must agree on. Please give each check its own place and state those shared details once. Exit codes, messages and the order of the checks must stay as they are.

This program is a small host whose exit code says which step of using an installed Zelmor went wrong. That makes the mapping from a check to its number the thing worth reading quickly, and the present layout hides it. `Query` calls `MakeDatabase`, takes a connection from the pool, reads one row and judges it, then provokes a server error and judges that, and finally gives the connection back. The only thing separating the two checks is a comment in the middle of the body.

The two checks start with the same pair of steps. Each calls `api.FBCreateDataSetForRead(database, 1, nullptr, kTag)`, wraps the result in a `std::unique_ptr`, and sets the text of `SelectSQL()`. Only the variable name and the statement differ. A third query would copy the pair again, including the start flag `1` and the null transaction, neither of which says anything about the query being checked.

The second duplication matters more. `MakeDatabase` sets `user_name` to `"SYSDBA"` and `lc_ctype` to `"WIN1251"`, and `Query` passes the same two literals to `FBGetIBDataBaseFromPool`. They have to agree in meaning: the character set in the parameters becomes the default of the created database, and the one passed to the pool is what the connection uses. Suppose someone changes the `lc_ctype` value to `"UTF8"` and misses the pool call. Under the present lines the database is then created as UTF8 while the connection still asks for WIN1251, and the compiler has nothing to object to. With one constant for each value, both places receive the new value together.

I therefore put `kUserName` and `kCharSet` next to `kTag`, as `constexpr char` arrays like it. That type suits both uses, because `SetValues` takes a `std::string_view` and the pool function takes a `const char*`. I leave the password alone, since it already has a single source in `server.password`.

For the datasets I add one helper, `ReadDataSet`, which takes the api, the connection and the statement and returns the owning pointer. It stops short of opening the dataset. The refusal check needs the `FBOpenDataSet` call inside its own `try`, because that call is the one expected to raise. If the helper opened the dataset too, creation would also have to sit inside that `try`, and a server error raised while creating the dataset could be mistaken for the refusal under test.

The row check becomes `CheckRows` and the refusal check becomes `CheckRefusal`. Both return 0 on success or the value of `Fail`, which is the convention `Query` already follows. What remains of `Query` is the part the checks share: make the database, take the connection, run the two checks in the present order, and return the connection. I considered a table of checks walked in a loop, but for two calls it would add more machinery than it saves, and the `if (const int failed = ...)` form reads plainly.

The checks in `main` that need no server get the same treatment in `CheckExports`. It compares the port with 30050 and confirms that the disabled export raises an exception whose class name is exactly `Exception`. `main` then reads as load, check the exports, look for a server. `Load` stays in `main` because its failure carries its own text in `error`, and because `CheckExports` makes sense only once the library is loaded.

Dataset lifetime is the point that needs care. Today `rows.reset()` runs before the second dataset is created, and `bad.reset()` runs before the connection goes back to the pool. Those explicit calls exist because both pointers live in one long scope. With a function per check, `rows` is destroyed when `CheckRows` returns and `bad` when `CheckRefusal` returns, so the successful path keeps the same sequence: the first dataset is gone before the second exists, and both are gone before `FBReturnIBDataBaseToPool`.

One small difference exists on a failing path. When the row is wrong, the present code frees `rows` and then prints the message, whereas the new code prints first and frees `rows` on leaving the function. The dataset has already been closed through `FBCloseDataSet` by then, so neither the message nor the code depends on this. A failed check still leaves `Query` without returning the connection to the pool, exactly as now; changing that would alter behaviour nobody asked to change.

Two examples confirm the results. If the row comes back as 41 and `Zelmor`, the present lines reach `Fail(10, "the query read " + name)`, which prints `consumer: the query read Zelmor` and returns 10. In the new lines `CheckRows` makes the same call, `Query` sees a nonzero `failed` and returns 10. If the row is 42 and `Zelmor`, the present code carries on to the missing table, and the new code returns 0 from `CheckRows` and calls `CheckRefusal`.

The checks without a server behave the same way. With `GetFBPort()` returning 3050, the present `main` returns 2 straight away. Under the new lines `CheckExports` returns 2 and `main` passes it on before it looks for a server. With 30050 and an export that raises nothing, both versions return 3. An exception that is not a `zelmor::Exception` is caught by neither version at that point, since the handler keeps its type.

No new test is needed, because the program is itself the test. What it has to keep pinning down is the set of codes 2, 3, 4, 10, 11 and 12 with their texts, and I carry each of those conditions over unchanged. It is worth running it both with and without a server configured: the second run exercises only `CheckExports`, and the first goes through `ReadDataSet` and both constants as well. Nothing outside this program should notice, as the new functions and constants are all in its unnamed namespace.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kTag[] = "consumer";
+// The database is made and then opened through the pool with the same two.
+constexpr char kUserName[] = "SYSDBA";
+constexpr char kCharSet[] = "WIN1251";
 
 int Fail(int code, const std::string& what) {
   std::fprintf(stderr, "consumer: %s\n", what.c_str());
@@ -46,9 +49,9 @@
   zelmor::TIBDatabase database;
   database.SetLoginPrompt(false);
   database.SetDatabaseName(server.host + "/" + std::to_string(server.port) + ":" + server.path);
-  database.Params().SetValues("user_name", "SYSDBA");
+  database.Params().SetValues("user_name", kUserName);
   database.Params().SetValues("password", server.password);
-  database.Params().SetValues("lc_ctype", "WIN1251");
+  database.Params().SetValues("lc_ctype", kCharSet);
   try {
     database.Open();
     database.DropDatabase();
@@ -59,30 +62,60 @@
   database.Close();
 }
 
-int Query(zelmor::ZelmorApi& api, const Server& server) {
-  MakeDatabase(server);
-  zelmor::TIBDatabase* database =
-      api.FBGetIBDataBaseFromPool(server.path.c_str(), server.password.c_str(), server.port,
-                                  server.host.c_str(), "SYSDBA", "WIN1251", kTag);
-  std::unique_ptr<zelmor::TIBDataSet> rows(api.FBCreateDataSetForRead(database, 1, nullptr, kTag));
-  rows->SelectSQL().SetText("SELECT 42 AS ANSWER, 'Zelmor' AS NAME FROM RDB$DATABASE");
+// What needs no server: the default port, and an exception raised through
+// an export.
+int CheckExports(zelmor::ZelmorApi& api) {
+  if (api.GetFBPort() != 30050) return Fail(2, "the port is not the default");
+  try {
+    api.CommitTransactionWithReOpenDST(nullptr, nullptr);
+    return Fail(3, "the disabled export raised nothing");
+  } catch (const zelmor::Exception& exception) {
+    if (std::strcmp(exception.ClassName(), "Exception") != 0) return Fail(4, exception.ClassName());
+  }
+  return 0;
+}
+
+// A dataset for reading with `sql` as its statement, not yet open.
+std::unique_ptr<zelmor::TIBDataSet> ReadDataSet(zelmor::ZelmorApi& api,
+                                                zelmor::TIBDatabase* database, const char* sql) {
+  std::unique_ptr<zelmor::TIBDataSet> dataset(
+      api.FBCreateDataSetForRead(database, 1, nullptr, kTag));
+  dataset->SelectSQL().SetText(sql);
+  return dataset;
+}
+
+// A row's values reach the host through the fields.
+int CheckRows(zelmor::ZelmorApi& api, zelmor::TIBDatabase* database) {
+  const auto rows =
+      ReadDataSet(api, database, "SELECT 42 AS ANSWER, 'Zelmor' AS NAME FROM RDB$DATABASE");
   api.FBOpenDataSet(rows.get(), kTag);
   const int32_t answer = rows->Fields(0).AsInteger();
   const std::string name = rows->Fields(1).AsString();
   api.FBCloseDataSet(rows.get(), kTag);
-  rows.reset();
   if (answer != 42 || name != "Zelmor") return Fail(10, "the query read " + name);
+  return 0;
+}
 
-  // The server's refusal reaches the host as the runtime's own class.
-  std::unique_ptr<zelmor::TIBDataSet> bad(api.FBCreateDataSetForRead(database, 1, nullptr, kTag));
-  bad->SelectSQL().SetText("SELECT * FROM NO_SUCH_TABLE");
+// The server's refusal reaches the host as the runtime's own class.
+int CheckRefusal(zelmor::ZelmorApi& api, zelmor::TIBDatabase* database) {
+  const auto bad = ReadDataSet(api, database, "SELECT * FROM NO_SUCH_TABLE");
   try {
     api.FBOpenDataSet(bad.get(), kTag);
     return Fail(11, "a missing table raised nothing");
   } catch (const zelmor::EIBInterBaseError& error) {
     if (std::strstr(error.what(), "NO_SUCH_TABLE") == nullptr) return Fail(12, error.what());
   }
-  bad.reset();
+  return 0;
+}
+
+// The checks on the server, over one connection of the pool.
+int Query(zelmor::ZelmorApi& api, const Server& server) {
+  MakeDatabase(server);
+  zelmor::TIBDatabase* database =
+      api.FBGetIBDataBaseFromPool(server.path.c_str(), server.password.c_str(), server.port,
+                                  server.host.c_str(), kUserName, kCharSet, kTag);
+  if (const int failed = CheckRows(api, database)) return failed;
+  if (const int failed = CheckRefusal(api, database)) return failed;
   api.FBReturnIBDataBaseToPool(database, kTag);
   return 0;
 }
@@ -93,13 +126,7 @@
   zelmor::ZelmorApi api;
   std::string error;
   if (!api.Load(ZELMOR_FILE, error)) return Fail(1, error);
-  if (api.GetFBPort() != 30050) return Fail(2, "the port is not the default");
-  try {
-    api.CommitTransactionWithReOpenDST(nullptr, nullptr);
-    return Fail(3, "the disabled export raised nothing");
-  } catch (const zelmor::Exception& exception) {
-    if (std::strcmp(exception.ClassName(), "Exception") != 0) return Fail(4, exception.ClassName());
-  }
+  if (const int failed = CheckExports(api)) return failed;
   Server server;
   if (!ServerOfTheRun(server)) {
     std::puts("installed Zelmor loads (no server for the query)");
